The HTML tests cover no page that breaks off in the middle of its markup, although a response cut short is an ordinary way for a rate page to go wrong. Please pin down what the search by id, the search for two ids and the element's text give when the page ends inside an element's text, a start or end tag, an id, a comment, script or textarea text, or a multi-byte character. An element whose start tag is incomplete must not be found, and an open element must give exactly the text that arrived.

Almost all the rows for `findById`, `findByIds` and `textContent` that I am extending wrap their markup in `page()`, which appends `</body></html>` after whatever it is given. That is right for checking misnested tags or ids in another case. It cannot express input that simply stops, because the parser always sees more bytes after the markup under test.

The difference matters because end of input is handled separately in an HTML parser. An element that is still open has to be closed implicitly, an unfinished tag has to be dropped, and a comment has to end without its terminator. If one of these cases went wrong, the present rows would still pass.

Take the markup `<p>one</p><p id="x`. Through `page()` the quoted value would swallow `</body></html>` as well, so the value at the point of the break would be `x</body></html>` and not `x`. A row built that way would hold even if an unfinished tag were wrongly kept, since the id would not match anyway. With `unendedPage()`, which the shared test header already offers, the value is exactly `x` when the input ends. The expected result is then no element, and it is the dropped tag that makes it so.

I therefore build the new cases on `unendedPage()` and put most of them in the existing tables. The columns already fit: markup, id and optional text for the single search, two optional texts for the pair, and plain text for the extraction. A separate test for each kind of break would repeat the same parse and comparison for no gain.

For the single search, I want rows that could each fail for a different reason. An open element in an open parent must be found with its text. An id cut inside quotes and one cut without quotes must both give nothing, because a shortened id could otherwise pass for the wanted one. Markup inside an unfinished comment or unfinished script text must stay invisible to the search.

One more row has a complete element with id `x` and text `first`, followed by a second start tag with the same id that lacks its closing bracket. The answer has to be `first`. It shows that dropping the unfinished tag does no harm to what came before it.

For the pair, the interesting breaks lie around the second element. If the page ends after the first element, or inside the start tag of the second, the first is still found and the second is absent. If it ends inside the text of the second, both are found. When the second is nested in the first and both are open, the first gives `AB` and the second `B`. That matches the existing nested case, except that nothing is closed.

For the text, I cover breaks inside a child element, an end tag, a start tag, a comment, script text and textarea text. With `<p id="x">Buy <b>89,500</b` the result is `Buy 89,500`, because the unfinished end tag is discarded and its name does not leak into the text. With `<p id="x">89,<!-- 500` the result is `89,`, because the figure's remainder belongs to the comment. In the textarea the `<p>` is text, so it comes out as written.

A break can also fall inside a character. The table already has a sequence that is cut short and then followed by a letter, but at the end of input there is no following byte to reveal the error. I take the four bytes of U+1F4B5 and keep one, two or three of them after an `a`. The expected text is `a` and a single U+FFFD in all three cases, since the bytes together are the start of one valid sequence. The header promises U+FFFD for bytes that are not UTF-8, and one per truncated sequence agrees with how the parser treats such a sequence before a letter.

Hand-picked breaks leave gaps between them, so I also want a sweep that cuts one small element after each byte. The markup is the 10-byte start tag `<p id="x">` followed by `kBuyText`, which has 23 characters, so the lengths run from 0 to 33 and give 34 rows. For lengths 0 to 9 no element is expected. At length 10 the element exists and its text is empty. Beyond that, the text is exactly the bytes after the start tag.

The boundary at 10 is the one most worth pinning. Going through `show()` keeps an absent element apart from an empty one, so an off-by-one there cannot hide. At length 27, for example, the expected text is `Buy 1 USD at 89,5`. The document cannot know that the figure is incomplete, and the test should say so plainly: deciding whether such a text is usable belongs to whoever reads the rate from it.

I make the sweep a data function with one row per length, not a loop inside a single test. A failing row then carries the number of bytes in its name, and the other lengths still run. In the test body I also compare the pair search with the single search and check that the unused id `y` is not found, which costs little and covers both searches at each cut.

The sweep stops at the end of the text on purpose. If the input ends right after a lone `<` or `</`, the HTML5 rules turn those characters into text, so the simple expectation of text as a prefix would no longer hold. Mixing that exception into the loop would make the expected value harder to trust. The cut inside the end tag's name, where the tag is dropped, has its own row in the text table.

Nothing in the program has to change, and the existing expectations stay as they are. Besides the rows, the class needs the two slot declarations, with the `_data` suffix that Qt Test uses to pair them, and the comment at the top should mention pages that end early. The expectations follow the HTML5 rules for end of input, and I expect gumbo to keep to them in these cases.

@@ -1,6 +1,6 @@
 // The rate page as a document: the HTML parse (with the rows where gumbo
 // departs from the HTML5 rules, read on the parser alone), the search by id
-// and the element's text.
+// and the element's text, for whole pages and for pages that end early.
 
 #include "board/html.h"
 #include "rate_pages.h"
@@ -66,6 +66,8 @@
     void findByIdsFindsBoth();
     void textContent_data();
     void textContent();
+    void pageCutAtEveryByte_data();
+    void pageCutAtEveryByte();
     void parserDepartures_data();
     void parserDepartures();
 };
@@ -145,6 +147,22 @@
     // "two". The tree thus holds two elements with id "x", and the first has only "one".
     QTest::newRow("misnested tags")
         << page("<b><i id=\"x\">one</b>two</i>") << QByteArray("x") << text("one");
+    // The rows below end the input right after the markup, as a response cut short does.
+    QTest::newRow("page ends inside the element")
+        << unendedPage("<div><p>one</p><p id=\"x\">two") << QByteArray("x") << text("two");
+    // A tag without its closing bracket is dropped. Were it kept, an id cut short could pass for
+    // the wanted one.
+    QTest::newRow("page ends inside a quoted id")
+        << unendedPage("<p>one</p><p id=\"x") << QByteArray("x") << none;
+    QTest::newRow("page ends inside an unquoted id")
+        << unendedPage("<p>one</p><p id=x") << QByteArray("x") << none;
+    QTest::newRow("page ends inside the start tag of a duplicate")
+        << unendedPage("<p id=\"x\">first</p><p id=\"x\"") << QByteArray("x") << text("first");
+    QTest::newRow("id in an unfinished comment not found")
+        << unendedPage("<!-- <p id=\"x\">one</p>") << QByteArray("x") << none;
+    QTest::newRow("id in unfinished script text not found")
+        << unendedPage("<script>document.write('<p id=\"x\">one</p>')") << QByteArray("x")
+        << none;
 }
 // clang-format on
 
@@ -189,6 +207,15 @@
         << text("B1");
     QTest::newRow("ids in other case")
         << page("<p id=\"A\">A</p><p id=\"B\">B</p>") << none << none;
+    // Where the page ends early, the first element must not be lost along with the second.
+    QTest::newRow("page ends before the second")
+        << unendedPage("<p id=\"a\">A</p>") << text("A") << none;
+    QTest::newRow("page ends inside the start tag of the second")
+        << unendedPage("<p id=\"a\">A</p><p id=\"b\"") << text("A") << none;
+    QTest::newRow("page ends inside the second")
+        << unendedPage("<p id=\"a\">A</p><p id=\"b\">B") << text("A") << text("B");
+    QTest::newRow("page ends inside the second inside the first")
+        << unendedPage("<div id=\"a\">A<p id=\"b\">B") << text("AB") << text("B");
 }
 
 void TestHtml::findByIdsFindsBoth()
@@ -276,6 +303,26 @@
     // above, which is replaced.
     QTest::newRow("NUL byte in text dropped")
         << page(QByteArray("<p id=\"x\">a\0b</p>", 17)) << QStringLiteral("ab");
+    // The input ends inside the element, so the text is what arrived until then.
+    QTest::newRow("page ends inside a child element")
+        << unendedPage("<div id=\"x\">Buy <b>89,<i>500") << QStringLiteral("Buy 89,500");
+    // An unfinished tag is dropped, and neither its name nor its attributes become text.
+    QTest::newRow("page ends inside an end tag")
+        << unendedPage("<p id=\"x\">Buy <b>89,500</b") << QStringLiteral("Buy 89,500");
+    QTest::newRow("page ends inside a start tag")
+        << unendedPage("<p id=\"x\">89,500 <b class=\"y") << QStringLiteral("89,500 ");
+    QTest::newRow("page ends inside a comment")
+        << unendedPage("<p id=\"x\">89,<!-- 500") << QStringLiteral("89,");
+    QTest::newRow("page ends inside script text")
+        << unendedPage("<div id=\"x\">a<script>b") << QStringLiteral("ab");
+    QTest::newRow("page ends inside textarea text")
+        << unendedPage("<textarea id=\"x\"><p>one") << QStringLiteral("<p>one");
+    // However many bytes of the character arrived, they give one replacement character together.
+    for (int bytes : {1, 2, 3}) {
+        QTest::addRow("page ends after %d of the 4 bytes of a character", bytes)
+            << unendedPage(QByteArray("<p id=\"x\">a") + QByteArray("\xF0\x9F\x92\xB5").first(bytes))
+            << QStringLiteral("a\uFFFD");
+    }
     // Where the text is raw, a reference is not one and stays as written.
     for (const char *reference : {"&#65;", "&#3000000000;"}) {
         // Starting from a QByteArray makes each + an append; two C strings could not be added. The
@@ -309,6 +356,39 @@
     // taken over unchanged.
     QVERIFY2(got.isValidUtf16(), qPrintable(got));
     QCOMPARE(got, text);
+}
+
+void TestHtml::pageCutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<std::optional<QString>>("text"); // of the element with id "x"
+
+    const QByteArray startTag("<p id=\"x\">");
+    const QByteArray markup = startTag + kBuyText;
+    // The cuts stop at the end of the text. By the HTML5 rules a lone < or </ at the end of the
+    // input is text itself, so the text would no longer be a plain prefix there.
+    for (int length = 0; length <= markup.size(); ++length) {
+        const QByteArray arrived = markup.first(length);
+        // No element before its start tag is complete; from then on it is there, at first empty.
+        std::optional<QString> text;
+        if (length >= startTag.size())
+            text = QString::fromLatin1(arrived.mid(startTag.size()));
+        QTest::addRow("cut after %d bytes", length) << unendedPage(arrived) << text;
+    }
+}
+
+void TestHtml::pageCutAtEveryByte()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(std::optional<QString>, text);
+
+    const HtmlDocument document(toStd(html));
+    // A figure cut in the middle comes out as it arrived: the document cannot tell that more was
+    // to follow.
+    QCOMPARE(show(textById(document, "x")), show(text));
+    const FoundPair found = findByIds(document.root(), "x", "y");
+    QCOMPARE(found.first, qelmorin::findById(document.root(), "x"));
+    QVERIFY(!found.second);
 }
 
 // clang-format off
